When an AVI library cannot be used, the log does not let anyone find out why. A failed load reports just the type number, so an unknown type, a library absent from the program folder and a file that the loader rejects all read alike. When required entry points are missing, at most one symbol is reported, and it can be the optional AR_Get_Total_Us, whose absence is harmless. The log should tell the three load failures apart and name every missing required entry point. Which libraries are accepted must not change.

OpenAviroLibrary has two failure exits, and neither log line is enough to act on. The first exit is taken when the library object is not open, and it writes "Load dll failed. ddl type is : %d " with the type alone. The second is taken when a required symbol is missing, and it writes the path followed by l.Error().

The first exit merges three situations. Open is called only when path is not empty, so the library stays closed when there was nothing to open and also when Open itself failed. An empty path in turn means either that the type has no stem or that no file with that stem was found. These call for different remedies: a caller passing a wrong number, a file to install, or a broken or incompatible library. DynamicLibrary keeps the reason of a failed Open in Error(), but this exit never reads it.

The second exit has an ordering fault. The && chain stops at the first missing required symbol, and Error() then describes that symbol. Before the message is written, however, AR_Get_Total_Us is resolved as well. Error() holds the reason of the last failed Symbol call, so if the optional symbol is missing too, its reason replaces the useful one. The log then blames the one entry point that the load can do without.

Moving the optional Resolve behind the completeness test would cure that fault, but the chain would still stop at the first gap. Someone with an outdated library would learn of one missing name, when the whole list shows at once how far the library is from the expected interface. I therefore collect the names in a local string through a small Require helper built on Resolve, and I call it once per required symbol. The string also replaces complete: the table is usable exactly when missing is empty. The helper adds the name it was given, so the message no longer depends on what Error() holds at that moment. The loader's own wording drops out of this line, which costs little because the path and the symbol names carry the information.

For the load failure I keep the existing text, including the type, and append the reason in parentheses, so a search for the old wording still finds the line. The reason is "unknown type" when stem is null. When path is empty, it gives the stem and the program folder, and otherwise it gives the path and Error(). I include the path myself instead of trusting the loader's text to contain it. One thing still has to be checked: the library object is move-assigned from Open's result, so the move assignment must carry the error text along, as the interface suggests it does.

Take a library that lacks AR_KROhead, AW_set_index and AR_Get_Total_Us. Today the chain stops at AR_KROhead, the optional lookup fails afterwards, and the log line ends with the reason for AR_Get_Total_Us. With the new code it ends with "AR_KROhead, AW_set_index". For type 1 with no Aviro_Normal file in the program folder, today's line ends after the number 1. The new line continues with "(no library with stem Aviro_Normal in " and the folder.

The outcome for callers stays as it is. A missing required symbol still yields null, and a missing AR_Get_Total_Us still leaves totalUs null in a table that is returned. The one difference in work is that an incomplete library now has its remaining required symbols looked up too, which is cheap and happens only on the failing path. CFileAviWrite and the readers that call LoadAviroLibrary receive the same pointers or nulls as before. The comment on the optional symbol mentions the chain, so it has to be reworded.

A test should pin down the three reasons separately: an unknown type such as 3, an empty program folder, and a file with the right stem that is not a loadable library. It should also load a library lacking two required symbols and the optional one, and expect both required names in order without AR_Get_Total_Us. A library lacking only the optional symbol must still load, with totalUs null.

@@ -7,6 +7,7 @@
 #include "plugins/avi_write/aviro_library.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/helpers/log.h"
 #include "platform/core/folders.h"
@@ -22,6 +23,15 @@
     return pointer != nullptr;
 }
 
+// Resolves an entry point that the table cannot do without; when the library lacks it, its name is
+// added to the comma-separated list `missing`.
+template <class Pointer>
+void Require(const core::DynamicLibrary& library, const char* name, Pointer& pointer, std::string& missing) {
+    if (Resolve(library, name, pointer)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
 std::shared_ptr<const AviroLibrary> OpenAviroLibrary(int type) {
     // An unknown type has no stem, so its path stays empty, nothing is opened and the load failure
     // below is logged.
@@ -30,28 +40,41 @@
     auto loaded = std::make_shared<AviroLibrary>();
     if (!path.empty()) loaded->library = core::DynamicLibrary::Open(path);
     if (!loaded->library.IsOpen()) {
-        CLog::Write(CLog::GetInstance(), 2, "Load dll failed. ddl type is : %d ", type);
+        std::string reason = "unknown type";
+        if (stem != nullptr) {
+            reason = path.empty() ? "no library with stem " + std::string(stem) + " in " + core::ProgramFolder()
+                                  : path + ": " + loaded->library.Error();
+        }
+        CLog::Write(CLog::GetInstance(), 2, "Load dll failed. ddl type is : %d (%s)", type, reason.c_str());
         return nullptr;
     }
     const core::DynamicLibrary& l = loaded->library;
-    const bool complete =
-        Resolve(l, "AR_OpenFile", loaded->openFile) && Resolve(l, "AR_ReadFrame", loaded->readFrame) &&
-        Resolve(l, "AR_BackwardIFrame", loaded->backwardIFrame) &&
-        Resolve(l, "AR_ForwardIFrame", loaded->forwardIFrame) &&
-        Resolve(l, "AR_Seek_FirstIFrame", loaded->seekFirstIFrame) && Resolve(l, "AR_Seek_End", loaded->seekEnd) &&
-        Resolve(l, "AR_Seek_IFrame", loaded->seekIFrame) && Resolve(l, "AR_Get_Total_Time", loaded->totalTime) &&
-        Resolve(l, "AR_CloseFile", loaded->closeFile) && Resolve(l, "AR_ReadHeader", loaded->readHeader) &&
-        Resolve(l, "AR_KROhead", loaded->kroHead) && Resolve(l, "AR_GetLastPos", loaded->lastPos) &&
-        Resolve(l, "AW_OpenFile", loaded->writeOpen) && Resolve(l, "AW_Set_Video", loaded->writeVideo) &&
-        Resolve(l, "AW_Set_Audio", loaded->writeAudio) && Resolve(l, "AW_WriteFrame", loaded->writeFrame) &&
-        Resolve(l, "AW_CloseFile", loaded->writeClose) && Resolve(l, "AW_set_index", loaded->writeIndex) &&
-        Resolve(l, "AW_WriteHeader", loaded->writeHeader);
-    // Kept out of the chain above, so a missing entry leaves totalUs null without failing the
-    // load; callers must test it.
+    std::string missing;
+    Require(l, "AR_OpenFile", loaded->openFile, missing);
+    Require(l, "AR_ReadFrame", loaded->readFrame, missing);
+    Require(l, "AR_BackwardIFrame", loaded->backwardIFrame, missing);
+    Require(l, "AR_ForwardIFrame", loaded->forwardIFrame, missing);
+    Require(l, "AR_Seek_FirstIFrame", loaded->seekFirstIFrame, missing);
+    Require(l, "AR_Seek_End", loaded->seekEnd, missing);
+    Require(l, "AR_Seek_IFrame", loaded->seekIFrame, missing);
+    Require(l, "AR_Get_Total_Time", loaded->totalTime, missing);
+    Require(l, "AR_CloseFile", loaded->closeFile, missing);
+    Require(l, "AR_ReadHeader", loaded->readHeader, missing);
+    Require(l, "AR_KROhead", loaded->kroHead, missing);
+    Require(l, "AR_GetLastPos", loaded->lastPos, missing);
+    Require(l, "AW_OpenFile", loaded->writeOpen, missing);
+    Require(l, "AW_Set_Video", loaded->writeVideo, missing);
+    Require(l, "AW_Set_Audio", loaded->writeAudio, missing);
+    Require(l, "AW_WriteFrame", loaded->writeFrame, missing);
+    Require(l, "AW_CloseFile", loaded->writeClose, missing);
+    Require(l, "AW_set_index", loaded->writeIndex, missing);
+    Require(l, "AW_WriteHeader", loaded->writeHeader, missing);
+    // Not a required entry, so its absence leaves totalUs null without failing the load; callers
+    // must test it.
     Resolve(l, "AR_Get_Total_Us", loaded->totalUs);
-    if (!complete) {
+    if (!missing.empty()) {
         CLog::Write(CLog::GetInstance(), 2, "AVI library %s lacks an entry point: %s", path.c_str(),
-                    l.Error().c_str());
+                    missing.c_str());
         return nullptr;
     }
     return loaded;
